The display test for the hidden pages takes pictures of the container at hidden access level 2, but it never checks which child page or which buttons the container really shows. The system settings picture gets no check of its own at all, and access level 3 is never exercised. A container that leaves a second child visible, or offers the wrong buttons, could pass unnoticed. The test should confirm the visible child and the offered buttons in every container picture. It should also picture the container at level 3 and confirm that it hides itself at level 1.

The loop builds one container picture per child, four in all, with `g_HiddenAccessLevel` set to 2 beforehand. For children 0 to 2 it attaches a check that reads the pixel at (72, 42) and requires it to differ from `kPageBackground` and `kPagePanel`. That shows something button-like is painted there, whole and not covered by the child page. It says nothing about which child is on screen, and child 3, the system settings page, gets no extra check because of the `child < 3` condition.

The container promises more than that. `CHideDlg` shows one child alone, offers all four buttons at level 2, offers only the hidden music EQ at level 3, and hides itself below level 2. These rules decide what a user can reach, so a test that already builds the container on a real display is the natural place to pin them down.

The check callback receives only the `HWND` of the page area, not the dialog. I could look the dialog up from the window tree, but that depends on how the page is registered under its parent. I could also change the callback's signature, but that belongs to the shared picture helper and would affect other tests. It is simpler for the lambda that makes the page to store the new `CHideDlg` in a local `container` pointer, which the check captures by reference. The page is still alive when the check runs, because `ShootPages` destroys it only afterwards, and each container picture sets the pointer again.

Pixels would be a poor way to ask which child is visible. The three EQ pages probably look much alike, so a colour at a fixed point could not tell them apart. The four child dialogs and the four buttons are public members of `CHideDlg`, so I can ask each one for its window state. One helper, `ExpectContainer`, takes the expected child and the number of buttons expected from the top of the column, and it covers both access levels. The failure message carries the index, so a wrong child or button is named directly.

For a button, I treat "offered" as both visible and enabled. The contract says which buttons are offered, not whether the others are hidden or greyed out, and the test should not fix that detail. For a child page, visibility alone is the right question. These states are meaningful at check time because `ShootPages` has already called `ShowWindow(SW_SHOW)` on the page inside a visible area.

Take child 1 at level 2, and suppose the music page stays visible next to the mic A page. Today the picture's own check compares only the pixel at (72, 42), and if a button is painted there, the check passes. With the helper, index 0 reports a visible page while `i == child` is false, so the expectation fails with "child page 0". For child 3 no extra check exists today. With the helper, pages 0 to 2 must be hidden, page 3 must be visible, and all four buttons must be offered. The pixel comparison still applies to children 0 to 2 only, as it does now.

For level 3, I add one more container picture after the others. Its refresh step sets `g_HiddenAccessLevel` to 3 and `g_CurHidePage` to 0, then calls `ShowCurrentPage`. The expected result is child 0 alone with one button offered, so the buttons at indexes 1 to 3 must not be offered. I choose page 0 on purpose: the contract does not spell out what happens at level 3 when another page was current, so the test should not guess. The picture uses the same `panelInChild` point for the frame check, since the same music page is shown.

The level 1 case cannot be a picture of its own, because `ShootPages` shows the page again after the refresh step and would undo the hiding. I therefore run it at the end of the level 3 check: set the level to 1, call `ShowCurrentPage`, and expect the container to be invisible. The page was shown just before, so this observes a real transition rather than a window that never appeared.

Order matters for the global state. Placing the level 3 picture last means the standalone pages and `hide-one` still run at level 2, and the existing lines after `ShootPages` put both globals back to 0. The comment at the top of the file should mention the new expectations, because it currently describes only the painting. The program itself needs no change; the one visible addition is another PNG in the test output, `page-hide-level3.png`.

@@ -1,6 +1,8 @@
 // The hidden pages on a real display: the container with each of its children, the hidden EQ
 // and system settings pages alone and the hidden general page, saved as PNGs in the test output.
 // Every picture must show the page's own colours up to the left edge: no strip is left unpainted.
+// The container must also show one child at a time and offer its buttons as the hidden access
+// level allows: all four at level 2, the first alone at level 3; at level 1 it hides itself.
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +23,20 @@
 
 class HiddenPagesOnXvfb : public PagesOnXvfb {};
 
+// The container shows child page `child` and no other, and offers the first `offered` buttons of
+// its column and no more. An offered button is one that can be seen and clicked.
+void ExpectContainer(const CHideDlg& hide, int child, int offered) {
+  const CWnd* const pages[CHideDlg::kChildren] = {&hide.m_HideMusicDlg, &hide.m_HideMicADlg,
+                                                  &hide.m_HideMicBDlg, &hide.m_HideSystemSettingDlg};
+  const CWnd* const buttons[CHideDlg::kChildren] = {&hide.m_btnMusic, &hide.m_btnMicA, &hide.m_btnMicB,
+                                                    &hide.m_btnHideSystem};
+  for (int i = 0; i < CHideDlg::kChildren; ++i) {
+    EXPECT_EQ(pages[i]->IsWindowVisible() != FALSE, i == child) << "child page " << i;
+    const bool isOffered = buttons[i]->IsWindowVisible() && buttons[i]->IsWindowEnabled();
+    EXPECT_EQ(isOffered, i < offered) << "button " << i;
+  }
+}
+
 TEST_F(HiddenPagesOnXvfb, EveryHiddenPageDrawsItsWholeArea) {
   FillTextTables(FALSE);
   CAudioData doc;
@@ -37,10 +53,12 @@
 
   g_HiddenAccessLevel = 2;
   const int panelInChild = 100;  // the container's children start at x 78
+  CHideDlg* container = nullptr;  // the container being shot, for its check
   std::vector<Shot> shots;
   for (int child = 0; child < 4; ++child) {
     static const char* const kNames[4] = {"hide-music", "hide-mica", "hide-micb", "hide-system"};
-    shots.push_back({kNames[child], CHideDlg::IDD, [](CWnd* p) -> CDialog* { return new CHideDlg(p); },
+    shots.push_back({kNames[child], CHideDlg::IDD,
+                     [&container](CWnd* p) -> CDialog* { return container = new CHideDlg(p); },
                      [child, folder](CDialog* d) {
                        auto* hide = static_cast<CHideDlg*>(d);
                        hide->m_HideSystemSettingDlg.m_files.SetFolder(folder.string().c_str());
@@ -49,13 +67,14 @@
                        hide->ShowCurrentPage();
                      },
                      panelInChild});
-    // The buttons end before the child page beside them (at x 78): whole, not under it.
-    if (child < 3)
-      shots.back().check = [](HWND area) {
-        const COLORREF button = guitest::SurfacePixel(area, 72, 42);
-        EXPECT_NE(button, zorbel::pages::kPageBackground);
-        EXPECT_NE(button, zorbel::pages::kPagePanel);
-      };
+    shots.back().check = [child, &container](HWND area) {
+      ExpectContainer(*container, child, CHideDlg::kChildren);
+      if (child == 3) return;
+      // The buttons end before the child page beside them (at x 78): whole, not under it.
+      const COLORREF button = guitest::SurfacePixel(area, 72, 42);
+      EXPECT_NE(button, zorbel::pages::kPageBackground);
+      EXPECT_NE(button, zorbel::pages::kPagePanel);
+    };
   }
   shots.push_back({"hide-music-alone", CHideMusicDlg::IDD,
                    [](CWnd* p) -> CDialog* { return new CHideMusicDlg(p); },
@@ -70,6 +89,21 @@
                    }});
   shots.push_back({"hide-one", CHideOneDlg::IDD, [](CWnd* p) -> CDialog* { return new CHideOneDlg(p); },
                    [](CDialog* d) { static_cast<CHideOneDlg*>(d)->RefreshFromData(); }});
+  // Last, as it changes the access level: the music page alone at level 3, nothing at level 1.
+  shots.push_back({"hide-level3", CHideDlg::IDD,
+                   [&container](CWnd* p) -> CDialog* { return container = new CHideDlg(p); },
+                   [](CDialog* d) {
+                     g_HiddenAccessLevel = 3;
+                     g_CurHidePage = 0;
+                     static_cast<CHideDlg*>(d)->ShowCurrentPage();
+                   },
+                   panelInChild,
+                   [&container](HWND) {
+                     ExpectContainer(*container, 0, 1);
+                     g_HiddenAccessLevel = 1;
+                     container->ShowCurrentPage();
+                     EXPECT_FALSE(container->IsWindowVisible());
+                   }});
   ShootPages(server, shots);
   g_HiddenAccessLevel = 0;
   g_CurHidePage = 0;
